In BM_ArquivoRemessa, the computation and printing of a finished run's figures sits inside the measuring loop, next to the call being timed. The reader has to pick the measurement out from file sizes, counters and output formatting. Give the reporting its own place, so that the loop shows what is timed. The counters, the printed line and the measured time must stay as they are.

After gerador.gerar(pedido) returns, the loop in BM_ArquivoRemessa pauses the timer and then does the reporting inline. It sums the sizes of the files in r.arquivos, fills the counters arquivos, registros, MB and pico_MB, prints a line with the totals, and resumes the timer. None of this belongs to the measurement, yet it takes nine lines between PauseTiming and ResumeTiming. In a benchmark, the first question is which code is inside the timed region, and here the answer is harder to find than it should be.

I move that block into a function of its own, relatarExecucao, placed just before the benchmark. It needs three things from the loop: the State that holds the counters, the ResultadoArquivoRemessa, and antes, the resident memory in kB that is subtracted from the peak. The variable bytes is used only for the report, so it becomes local to the function. I keep PauseTiming and ResumeTiming in the loop instead of moving them along with the report. If they were hidden in the function, the limits of the timed region would disappear from the one place where they should be visible. The comment on the function therefore says that it is called with the timer paused.

The order inside the report matters a little, because bench::picoKb() reads the peak of the process at the moment it is called. Today it is read after the file sizes are summed and before the line is printed. I keep that order, so pico_MB covers the same work as before. Passing the already computed peak as an argument would read it before the QFileInfo loop, which is a small difference but one that a refactor has no reason to introduce. The result is passed by const reference, so the list of paths is not copied.

Take a run that returns 11 files, 100000 servidores and 1000000 procedimentos, with sizes that add up to 225000000 bytes. The present lines set arquivos to 11, registros to 1100002 and MB to 225, and they print "arquivos 11, servidores 100000, procedimentos 1000000, bytes 225000000". If antes is 51200 and the peak is 61440, pico_MB is 10. The function evaluates the same expressions on the same values, so it gives the same counters and the same line. With an empty r.arquivos, bytes stays 0 and MB is 0 in both forms.

Nothing else has to change: the new function is local to the benchmark program, and it calls only what the loop already calls. A unit test would add little here. What is worth checking is a run with a small RH_BENCH_SERVIDORES before and after the change: the four counter names should still appear, and the totals on the printed line should be equal. The time and pico_MB vary from run to run, so they can only be compared roughly.

@@ -100,6 +100,22 @@
     return c;
 }
 
+// Reports a finished run: the counters shown beside its time, and a line with
+// the totals on standard output. `antes` is the resident memory before the
+// run, in kB. Called with the timer paused, as none of this is measured.
+void relatarExecucao(benchmark::State& estado, const medical::ResultadoArquivoRemessa& r,
+                     long antes) {
+    qint64 bytes = 0;
+    for (const QString& f : r.arquivos) bytes += QFileInfo(f).size();
+    estado.counters["arquivos"] = double(r.arquivos.size());
+    estado.counters["registros"] = double(r.servidores + r.procedimentos + 2);
+    estado.counters["MB"] = double(bytes) / 1e6;
+    estado.counters["pico_MB"] = double(bench::picoKb() - antes) / 1024.0;
+    std::printf("arquivos %lld, servidores %lld, procedimentos %lld, bytes %lld\n",
+                qlonglong(r.arquivos.size()), qlonglong(r.servidores),
+                qlonglong(r.procedimentos), qlonglong(bytes));
+}
+
 void BM_ArquivoRemessa(benchmark::State& estado) {
     static std::unique_ptr<db::Conexao> conexao = prepararBanco();
     QTemporaryDir temporaria;
@@ -124,15 +140,7 @@
         const medical::ResultadoArquivoRemessa r = gerador.gerar(pedido);
 
         estado.PauseTiming();
-        qint64 bytes = 0;
-        for (const QString& f : r.arquivos) bytes += QFileInfo(f).size();
-        estado.counters["arquivos"] = double(r.arquivos.size());
-        estado.counters["registros"] = double(r.servidores + r.procedimentos + 2);
-        estado.counters["MB"] = double(bytes) / 1e6;
-        estado.counters["pico_MB"] = double(bench::picoKb() - antes) / 1024.0;
-        std::printf("arquivos %lld, servidores %lld, procedimentos %lld, bytes %lld\n",
-                    qlonglong(r.arquivos.size()), qlonglong(r.servidores),
-                    qlonglong(r.procedimentos), qlonglong(bytes));
+        relatarExecucao(estado, r, antes);
         estado.ResumeTiming();
     }
 }
